The notification hub test pins that repeated failed saves of one record raise a single error. It does not pin that reporting resumes once that record has been saved successfully. Please cover this, because a later failure that stays silent would hide lost data from the user.

The test makes two failing attempts to save the same record and then expects `errors.count()` to be 1. That pins only half of the rule. The save-failure hook in `Storable` is documented as being called at most once per object and cause until a save of that object succeeds again. If the suppression were permanent, the count after the two failures would still be 1 and the check would still pass, although the user would never hear about a later failure of that record.

The missing sequence is therefore failure, good save, failure, all on the same object. A second `FolderRecord` would not do, because the suppression is kept per object and a new object starts without any. `storagePath()` returns the public member `folder`, so the test can point the existing record at a writable folder and then back at the blocked one. I prefer this to removing the blocking file and putting it back, because it leaves `blocked` alone for the rest of the function. A short comment on `folder` should say that it may change between saves.

With the new checks, the count is 1 after the first two failures. The save into the writable folder returns true, `5a.zdm` exists there, and the count is still 1, so a success is not reported as an error. Back in `blocked + "/Data"`, two more saves fail and the count becomes 2. The second of these failures matters, since a count of 3 would mean that the suppression does not start again after the good save.

The new report should also name the path of the blocked file, not the writable one used in between. I check that on `errors.at(1)`, which leaves the existing text check on `errors.at(0)` valid. The writable folder comes from `makeTempDir`, which gives a fresh empty folder below the temporary home, so finding `5a.zdm` there shows that this save wrote it.

@@ -31,6 +31,8 @@
     {
         StorableId = 0x5a;
     }
+    // Read anew by every save, so a test can move the record between a blocked and a writable
+    // folder.
     QString folder;
     QString displayName() const override { return QString(); }
     QString generateFileName() const override { return QStringLiteral("5a"); }
@@ -294,6 +296,22 @@
         // repeated saves of a record do not flood the user with the same message.
         QVERIFY(!record.saveToDiskImmediate());
         QCOMPARE(errors.count(), 1);
+
+        // A good save of the same record ends the silence. It is no error itself, so the count
+        // does not move yet.
+        const QString writable = VelkorTest::TestEnvironment::instance()->makeTempDir("hubwritable");
+        record.folder = writable;
+        QVERIFY(record.saveToDiskImmediate());
+        QVERIFY(QFile::exists(writable + "/5a.zdm"));
+        QCOMPARE(errors.count(), 1);
+        // The next failure is news again, and is again reported only once.
+        record.folder = blocked + "/Data";
+        QVERIFY(!record.saveToDiskImmediate());
+        QVERIFY(!record.saveToDiskImmediate());
+        QCOMPARE(errors.count(), 2);
+        const QString again = errors.at(1).at(0).toString();
+        QVERIFY2(again.contains(blocked + "/Data/5a.zdm"), qPrintable(again));
+
         // The text must name both the entity and the full path, so that the user can tell what was
         // not saved and where.
         const QString text = errors.at(0).at(0).toString();
